When the gate reports findings as GitHub workflow commands, each finding's message is first built in a string of its own, then copied to the output one character at a time, although few characters ever need escaping. On a run with many findings this is wasted work for each of them. Make writing these annotations cheaper, with the output staying byte for byte the same.

`Github::finding` runs once per finding. It declares a local `std::string message`, has the rule write into it, and then passes it to `appendEscaped`, which appends to `out` one character at a time. A message is a sentence for a person to read, so it is probably longer than a string holds without the heap, and each finding then pays for an allocation and a release. After that, every byte goes through a separate append, with its own capacity check. Yet only '%', CR and LF are escaped in a message, and they should be rare there. `fileName` takes the same route for a path, with ':' and ',' escaped as well.

The text can be written straight to its destination and escaped there. I replace `appendEscaped` with `escapeFrom`, which walks a string from a given position and replaces a character only where an escape is due. `finding` notes `out.size()`, lets the rule write into `out`, and escapes from that position on. `fileName` keeps the string that `utf8OrPrintable` returns and escapes it from position 0. When nothing needs escaping, the cost is one pass of comparisons, and no byte is copied a second time.

I also consider keeping the temporary and appending the stretches between escapes in bulk. That removes the appends per character but keeps the extra string and one copy of the message. Keeping the message string as a member to reuse its capacity is worse: `finding` is const and runs on several worker threads at once, so a shared buffer would be a race. The price of working in place is that each `replace` shifts the rest of the string, which is quadratic for a text full of escapes. Paths and messages are short, so I accept that.

Two details need care. Each escape itself begins with '%', so the walk has to step past the replacement, or it would escape its own output again. The start position also matters: `out` already holds "::error file=" and the properties, and probably earlier findings too, since the gate hands in a buffer of diagnostics. Their colons, newlines and escapes have to stay untouched. This relies on a rule's `message` only appending to the string it is given. Its parameter is named `out`, so that is probably the case, but I still have to check it.

A path `a,b%.c` gives `a%2Cb%25.c` under the present code. In the new code the comma at index 1 becomes `%2C`, the walk resumes at `b`, and the '%' becomes `%25`, for the same result. A message reading `50% over` gives `50%25 over` both ways, while a colon in a message stays as it is. A test should pin down a path that holds '%', ':' and ',' together, and two findings written to the same string, where the first must read the same after the second is written.

@@ -12,21 +12,27 @@
 
 // GitHub's escaping of a workflow command: '%', CR and LF in its message,
 // and ':' and ',' too in the value of a property, where they would end it.
-void appendEscaped(std::string &out, std::string_view text, bool property)
+// Done in place on what `out` holds from `start` on: few texts hold a
+// character to escape, and the others are then only read.
+void escapeFrom(std::string &out, std::size_t start, bool property)
 {
-    for (const char c : text) {
+    for (std::size_t at = start; at < out.size(); at++) {
+        const char c = out[at];
+        std::string_view escape;
         if (c == '%')
-            out += "%25";
+            escape = "%25";
         else if (c == '\r')
-            out += "%0D";
+            escape = "%0D";
         else if (c == '\n')
-            out += "%0A";
+            escape = "%0A";
         else if (property && c == ':')
-            out += "%3A";
+            escape = "%3A";
         else if (property && c == ',')
-            out += "%2C";
+            escape = "%2C";
         else
-            out += c;
+            continue;
+        out.replace(at, 1, escape);
+        at += escape.size() - 1; // past the escape, whose own '%' stays
     }
 }
 
@@ -38,8 +44,8 @@
 
     std::string fileName(std::string_view path) const override
     {
-        std::string name;
-        appendEscaped(name, utf8OrPrintable(root_.relative(path)), true);
+        std::string name = utf8OrPrintable(root_.relative(path));
+        escapeFrom(name, 0, true);
         return name;
     }
 
@@ -49,9 +55,9 @@
         out += name;
         appendLineAndColumn(out, finding, ",line=", ",col=");
         out += ",title=cmeasure::";
-        std::string message;
-        rules()[finding.rule].message(message, finding);
-        appendEscaped(out, message, false);
+        const std::size_t start = out.size();
+        rules()[finding.rule].message(out, finding);
+        escapeFrom(out, start, false);
         out += '\n';
     }
 
